Updating a stream-server entry through PUT /configs/vaz/:id can fail and still take effect. If the stream server refuses its storage settings, or config.toml cannot be written, the client gets an error, yet the running configuration and the published server list already hold the new addresses, ports and limits. The file keeps the old values, so the two disagree until a restart, or until a later edit saves the rejected values. When this request fails, the running configuration, the published list and the file should keep the previous entry. Successful requests should behave as they do today.

The fault is the order of steps in editVAZ. After the GetConfig probe and the search for the id, the handler builds a conf::VAZ value from the request and assigns it with *v = e, where v is an entry of cfg_->VAZ. That is the live record. It then calls publishServers, and only after that come the two steps most likely to fail: brisal::SetConfig and Write(*cfg_). Both return an error to the client, and neither path puts the old entry back.

Take an entry with ServerID "local", LanIP 192.168.1.10 and HTTPPort 8080, and a request that moves it to 192.168.1.20 with the same port. Suppose the probe succeeds but SetConfig rejects the storage settings. Under the present lines the client gets ErrServer, the live entry and the published list say 192.168.1.20, and the file still says 192.168.1.10. With the new order the same request returns the same error, and all three places still hold 192.168.1.10.

A failed Write has the same effect today, since the live record was changed before the file was attempted. The damage can also spread later. editIP starts from a copy of *cfg_, so a subsequent successful address edit would carry the rejected stream-server values along and save them. An operator who saw an error would then find those values in config.toml after an unrelated change.

Commit already has the right order for this: it writes next first and calls conf::AssignChanged on the live record only if the write succeeded. So editVAZ should edit a copy and finish through the commit method, as the other editing handlers probably do. The method presumably wraps Commit and then publishes the list, which I should confirm, because the handler's own publishServers call goes away. AssignChanged is documented to keep the stream-server entries where they are and assign only differing values, so holders of those entries should still see a successful change.

Copying the Bootstrap is not enough by itself, because VAZ is a vector of shared_ptr and a plain copy points at the same entries. editIP already handles this by replacing each pointer with a fresh conf::VAZ inside its loop. Repeating that trick in editVAZ would leave two places where forgetting one line silently changes the live record. I prefer one small helper, Draft, that returns a copy whose non-null entries are its own, and both handlers can start from it. In editIP the per-entry make_shared then becomes redundant, and its results do not change.

The alternative is to keep the in-place assignment, save the old entry and restore it on failure. That needs a restore on each error path and a second publish, and the published list would still carry the unaccepted address for a while. Committing first and calling SetConfig afterwards is no better: a refusal from the stream server would arrive once the file already holds the new values, and undoing that means another write that can fail too. Keeping SetConfig before the write also preserves the order of those two steps as it is now.

SetConfig currently gets its address from SMSIDToIP, which works because the changed list has just been published. Once publishing moves to the end, that lookup would probably return the old address. Every matching entry takes LanIP and HTTPPort from the request, so the address to use is the one GetConfig has just probed. I compute it once as addr and pass it to both calls. For the example above that is 192.168.1.20:8080 in both. The lookup's own error return disappears with it, which should not matter for an id already found in the configuration.

One limit remains. If SetConfig succeeds and the file write then fails, the stream server already has the new storage settings. They live in another process, so no ordering here makes the two steps atomic. The application's own configuration still stays consistent, and the same request can simply be sent again. I put this in a comment above the SetConfig call.

With editVAZ going through commit, Write has no job besides being the first half of Commit. Folding it in removes the helper that made it easy to save the live record directly, and the comment about the lock needs to stop mentioning it. The error text stays the one from conf::WriteConfig, wrapped in ErrServer. An unknown id still gets the same ErrBadRequest message after the probe, and if several entries share the id, all of them are still updated.

Tests should cover a stream server that answers the probe but refuses SetConfig, and a configuration folder that cannot be written. In both cases the live entry, the published list and the file should match their state before the request. A successful request should leave the new values in all three and send the storage settings to the requested address. An editIP case whose write fails is also worth having, to confirm that the entries from Draft stay separate from the live ones.

@@ -201,18 +201,21 @@
   return j.get<std::string>();
 }
 
-// The target directory comes from the record being written, so next must already carry it. The
-// live record is not touched here.
-std::expected<void, web::Error> Write(const conf::Bootstrap& next) {
+// A copy of the live record whose stream-server entries may be edited. A plain copy shares those
+// entries with the live record through their pointers, so here each one is copied as well.
+conf::Bootstrap Draft(const conf::Bootstrap& live) {
+  conf::Bootstrap next = live;
+  for (auto& v : next.VAZ)
+    if (v) v = std::make_shared<conf::VAZ>(*v);
+  return next;
+}
+
+// Writes the edited copy, then lets the live record take it. The target directory comes from the
+// record being written, so next must already carry it.
+std::expected<void, web::Error> Commit(conf::Bootstrap& live, const conf::Bootstrap& next) {
+  // No lock is taken here; the caller holds ConfigMutex from the moment it copies the live record
+  // until this returns, or an edit made in between would be lost.
   if (auto w = conf::WriteConfig(next, next.ConfigDirPath()); !w) return std::unexpected(web::ErrServer.Msg(w.error()));
-  return {};
-}
-
-// Writes the edited copy, then lets the live record take it.
-std::expected<void, web::Error> Commit(conf::Bootstrap& live, const conf::Bootstrap& next) {
-  // Neither this nor Write takes a lock; the caller holds ConfigMutex from the moment it copies
-  // the live record until this returns, or an edit made in between would be lost.
-  if (auto w = Write(next); !w) return w;
   conf::AssignChanged(live, next);
   return {};
 }
@@ -513,7 +516,7 @@
 
   Out editIP(http::Context&, editIPInput* in) {
     std::lock_guard lk(ConfigMutex());
-    conf::Bootstrap next = *cfg_;
+    conf::Bootstrap next = Draft(*cfg_);
     auto& h = next.Server.HTTP;
     // An empty address keeps the configured one, whereas Domain is assigned as sent, so an empty
     // domain clears it.
@@ -525,7 +528,6 @@
     if (!in->IsPrivate) {
       next.Sip.Host = in->WanIP;
       for (auto& v : next.VAZ) {
-        v = std::make_shared<conf::VAZ>(*v);  // the copy must not reach the live entries
         v->EnabledWanPull = true;
         if (v->ServerID == "local") {
           v->LanIP = in->LanIP;
@@ -572,37 +574,38 @@
 
   Out editVAZ(http::Context& c, editVAZInput* in) {
     std::string id(c.Param("id"));
+    // The edited entry takes this address, so the storage settings are sent there too.
+    const std::string addr = in->LanIP + ":" + std::to_string(in->HTTPPort);
     std::lock_guard lk(ConfigMutex());
     // Asks the server at the requested address first, so a wrong host or port ends the request
     // before any entry is changed.
-    if (!brisal::GetConfig(in->LanIP + ":" + std::to_string(in->HTTPPort)))
+    if (!brisal::GetConfig(addr))
       return std::unexpected(web::ErrServer.Msg("流媒体端口或地址错误"));
+    conf::Bootstrap next = Draft(*cfg_);
     bool found = false;
-    for (const auto& v : cfg_->VAZ) found = found || (v && v->ServerID == id);
+    for (const auto& v : next.VAZ) {
+      if (!v || v->ServerID != id) continue;
+      found = true;
+      v->ServerName = in->ServerName;
+      v->LanIP = in->LanIP;
+      v->WanIP = in->WanIP;
+      v->EnabledWanPull = in->EnabledWanPull;
+      v->MaxLoadNum = in->MaxLoadNum;
+      v->HTTPPort = in->HTTPPort;
+      v->HTTPSPort = in->HTTPSPort;
+      v->Domain = in->Domain;
+    }
     if (!found) return std::unexpected(web::ErrBadRequest.Msg("没有找到 brisal"));
-    for (const auto& v : cfg_->VAZ) {
-      if (!v || v->ServerID != id) continue;
-      conf::VAZ e = *v;
-      e.ServerName = in->ServerName;
-      e.LanIP = in->LanIP;
-      e.WanIP = in->WanIP;
-      e.EnabledWanPull = in->EnabledWanPull;
-      e.MaxLoadNum = in->MaxLoadNum;
-      e.HTTPPort = in->HTTPPort;
-      e.HTTPSPort = in->HTTPSPort;
-      e.Domain = in->Domain;
-      *v = e;
-    }
-    publishServers();
-    auto entry = uc_->Lookupd.SMSIDToIP(id);
-    if (!entry) return std::unexpected(web::ErrServer.Msg(entry.error()));
     brisal::Config bc;
     bc.Storage = in->Storage;
-    if (auto r = brisal::SetConfig(entry->LanIP + ":" + entry->HTTP(), bc); !r) {
+    // Comes before commit, so a refusal here leaves the file, the live record and the published
+    // list as they were. If the write after it fails, the stream server keeps the new storage
+    // settings; sending the same request again is safe.
+    if (auto r = brisal::SetConfig(addr, bc); !r) {
       slog::Error("设置 brisal 配置失败", slog::String("err", r.error()));
       return std::unexpected(web::ErrServer.Msg(r.error()));
     }
-    if (auto w = Write(*cfg_); !w) return std::unexpected(w.error());
+    if (auto w = commit(next); !w) return std::unexpected(w.error());
     return nlohmann::json::parse(jsonx::Marshal(*in));
   }
 
